Light Leaks: a leak texture that fails to load the first time stays missing for as long as the filter lives. If every texture fails, the next target change tries again, but if only some of them fail, the short list is kept and the missing leaks never get another chance. A temporary failure therefore leaves the user with a poorer set of leaks. Please have later target changes pick up the missing textures, in their usual place in the list. Leaks that are already loaded must stay usable, and the texture cache's use counts must stay balanced.

loadTextures decides whether there is work to do by looking only at whether m_leaks is empty. The loop below that check skips any entry for which TextureCache::acquire returns null, so the list can end up shorter than the table. The comment describes the retry for the case where every texture failed. The case in between, where some entries load and others do not, falls on the wrong side of the check: the list is not empty, so every later call returns at once.

Take the seven table entries and suppose Leak3.png fails on the first target change while the rest load. m_leaks then holds six entries. On the next target change the present code sees a non-empty list and returns, even if Leak3.png would load now, and this repeats until the filter is destroyed. If all seven had failed, the same next call would have tried everything again. A partial failure is therefore treated worse than a total one, which cannot be the intent.

The right question is whether the list is complete, which means comparing its size with the size of the table. The table is a local array declared after the early return, so it has to be available before the check. I move it to file scope in an anonymous namespace, with the same names, flags and order, and use std::size on it, so that the expected count cannot drift from the table if an entry is added later.

The next choice is how to fill the gaps. A Leak records only a surface and the fullFrame flag, not which entry it came from, so finding the missing ones directly would need a name in the struct or a null placeholder in the list. The struct lives in the header, and leakTextures() exposes the list to other code, where a missing texture is documented as dropped. A null entry would break that expectation, so I keep the list dense.

Instead I acquire the whole table again into a local list and compare sizes. This is cheap for textures that are already held, because TextureCache shares one surface per path and an extra acquire only raises its use count. If the new list is longer, it replaces m_leaks; otherwise m_leaks stays as it is. Building from the table also puts a late texture at its own position with its own flag. Appending it at the end would make the list order depend on load history, and the choice of a leak probably depends on that order.

Use counts need the most care. After the swap the local list holds the old, shorter set; without a swap it holds the fresh one. Either way it is the surplus, so releasing everything in it once restores the balance. The destructor already does the same walk over m_leaks, so I put that loop into a small helper that both places call. The release must come after the new acquires: in that order a held surface never drops to zero uses, so it is not deleted and its pointer stays valid.

With the example above, the second call finds six entries instead of seven and acquires all seven. It swaps the lists and releases the old six. Leak6.png, which is listed twice, goes from two uses to four and back to two. If Leak3.png still fails, the fresh list also has six entries, so it is released, m_leaks is untouched and the function returns before packing. When all seven are loaded, the function returns straight away, as it does today.

The tips have to be packed again once the list has grown, and the existing code after the loop does that with the new m_leaks. A dab whose image has no packed form is stamped unpacked with the same pixels, so packing affects speed and not the picture. When nothing new arrives I skip the packing. That includes the case where nothing loads at all: the present code then passes packTips an empty list, which has nothing to pack.

The timing suits the user. onTargetChanged calls loadTextures before the base class, and the base class takes a fresh seed on every target change, so a longer list arrives together with a new arrangement and does not disturb one the user has already chosen. One thing still has to be checked: work items probably read m_leaks on pool threads, so no run of this filter should be active while the target changes. The retry from an empty list already relies on that.

A test should make one texture unavailable for the first loadTextures call and available for the second. It should then expect seven entries in table order with the right fullFrame flags. It should also check that TextureCache::useCount gives two for Leak6.png and one for each other texture, both after the retry and after a further call, and zero once the filter is destroyed, provided nothing else holds them. A second case should keep the texture unavailable and check that the six held entries and their counts do not change.

@@ -1,9 +1,9 @@
 /*
  * Picks one of the loaded light-leak textures per splat and gives it a random warm, green, blue or
  * yellow tint, alpha, size, position and angle, for the splat base class to stamp and screen over
- * the image. The textures are loaded once, on a target change, into m_leaks, and handed to
- * packTips. Every value comes from the one random stream the caller passes in, so the order of
- * draws fixes the result.
+ * the image. The textures are loaded into m_leaks on a target change and handed to packTips; while
+ * some are missing, later target changes try for them again. Every value comes from the one random
+ * stream the caller passes in, so the order of draws fixes the result.
  */
 #include "effects/generate/LightLeaksFilter.h"
 
@@ -13,15 +13,36 @@
 #include "imaging/TextureCache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The leak textures in list order. The streak is listed twice, and each listing holds its own use of
+// the shared surface.
+struct LeakEntry
+{
+    const char* name;
+    bool fullFrame;
+};
+constexpr LeakEntry leakEntries[] = {{"Leak1.png", true}, {"Leak2.png", true}, {"Leak3.png", true},
+                                     {"Leak4.png", true}, {"Leak5.png", true}, {"Leak6.png", false},
+                                     {"Leak6.png", false}};
+
+// Gives back one use per listed entry, so a twice-listed texture is released twice, matching its two
+// acquires.
+void releaseLeaks(const std::vector<LightLeaksFilter::Leak>& leaks)
+{
+    for (const LightLeaksFilter::Leak& leak : leaks)
+        TextureCache::release(leak.texture);
+}
+
+} // namespace
 
 LightLeaksFilter::LightLeaksFilter() : TextureSplatFilter(tr("Light Leaks")) {}
 
 LightLeaksFilter::~LightLeaksFilter()
 {
-    // Each acquired entry is released once, so the twice-listed texture is released twice,
-    // matching its two acquires.
-    for (const Leak& leak : m_leaks)
-        TextureCache::release(leak.texture);
+    releaseLeaks(m_leaks);
 }
 
 QString LightLeaksFilter::controls() const
@@ -31,20 +52,23 @@
 
 void LightLeaksFilter::loadTextures()
 {
-    // Loads only once. A run where every texture failed leaves the list empty, so the next target
-    // change tries again.
-    if (!m_leaks.empty()) return;
-    const struct
-    {
-        const char* name;
-        bool fullFrame;
-    } entries[] = {{"Leak1.png", true}, {"Leak2.png", true}, {"Leak3.png", true}, {"Leak4.png", true},
-                   {"Leak5.png", true}, {"Leak6.png", false}, {"Leak6.png", false}};
-    for (const auto& e : entries) {
+    // Done once every entry is loaded. A shorter list, empty or not, is tried again on the next
+    // target change.
+    if (m_leaks.size() == std::size(leakEntries)) return;
+    // The whole table is acquired afresh, so a late texture takes its own place in the order. For the
+    // textures already held this only raises the use count of the same surface.
+    std::vector<Leak> leaks;
+    for (const LeakEntry& e : leakEntries) {
         ImageSurface* t = TextureCache::acquire(QStringLiteral(":/Textures/Images/Filters/") + QLatin1String(e.name));
         // A texture that fails to load is skipped, so the list can be shorter than the table.
-        if (t) m_leaks.push_back({t, e.fullFrame});
+        if (t) leaks.push_back({t, e.fullFrame});
     }
+    const bool grown = leaks.size() > m_leaks.size();
+    if (grown) m_leaks.swap(leaks);
+    // leaks now holds the surplus uses: the old list after a swap, else the fresh one. Released only
+    // after the acquires above, so no held surface is deleted in between.
+    releaseLeaks(leaks);
+    if (!grown) return;
     std::vector<const ImageSurface*> tips;
     for (const Leak& leak : m_leaks)
         tips.push_back(leak.texture);
@@ -54,6 +78,8 @@
 
 void LightLeaksFilter::onTargetChanged(Project* project, ImageSurface* target)
 {
+    // Before the base class, which takes a fresh seed: a list that has grown comes with a new
+    // arrangement of splats.
     loadTextures();
     TextureSplatFilter::onTargetChanged(project, target);
 }
